The over-frequency and asymmetry demo tests compare an exported CSV with a reference table, but the result can mislead. The CSV is not cleared before the run, although the screenshot is, so a run that exports nothing can pass on a file left by an earlier run. When the tables do differ, the message prints the exported table but no readable account of where it departs from the reference. The tests should judge only what the current run exported, and a mismatch should say where the tables differ, without accepting anything they reject today.

Both demo tests end in the same step: they read the CSV that the demo was told to save, compute the reference table, and require the two `QStringList`s to be equal. That comparison is the point of these tests, so it matters that the file belongs to this run and that a failure can be read. Neither is assured at present.

The first weakness is in the setup. Each test builds `csv` under its data folder and `shot` under the screenshot folder, and then calls `fs::remove(shot)` only. `Root` calls `fs::create_directories`, which leaves existing contents alone, and `support::DataRoot` is documented as just naming a folder below the test's data folder. Unless something else clears that folder between runs, the previous `over-frequency.csv` or `asymmetry.csv` is still there when the demo starts.

Suppose the export stops writing its file but the demo still ends with exit code 0. With an old, correct CSV in place, `exported` holds the earlier run's lines, they equal `ref`, and the test passes although nothing was exported. Whether the demo would report a failed export through its exit code still has to be checked, but the comparison should not rest on that. The screenshot already gets the right treatment, so I remove the CSV next to it, in both tests.

The second weakness is the message. `EXPECT_EQ(exported, ref)` is followed by `exported.join('\n')`, so the exported table is printed as text, but the reference is not. GoogleTest prints the two operands itself, yet it has no special knowledge of `QString` and probably shows it as a container of code units. A developer then has to run the reference script by hand and compare the tables by eye.

I therefore introduce `SameTable`, which returns a `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. Its first statement is `exported == ref`, the same comparison as today, and only that statement leads to success. Everything after it merely describes a failure, so the check gets no looser, and no tolerance enters for numbers or units.

An alternative is to stream `ref.join('\n')` beside the exported table. That is a smaller change, but it leaves the reader to find one digit in two tables that look alike. Another is to loop over the cells in each test with one `EXPECT_EQ` per cell. That duplicates the loop, needs care when the line counts differ, and makes it easier to miss a surplus line. A shared result object avoids both problems.

Take the over-frequency export as an example. The test already expects its seventh line to start with `50Hz,8000.0000 W,8000.0000 W,`. If the third cell came out as `7990.0000 W` instead, the present check fails and prints the exported lines without saying which one is wrong. With `SameTable`, the failure contains `line 7, cell 3: "7990.0000 W" where the reference has "8000.0000 W"`. Lines and cells are counted from one, as a person counts them in the CSV.

Lines can differ in their number of cells, so the cell loop runs to the longer of the two. `CellText` puts an existing cell in quotes and gives `no cell` for an absent one. Because of the quotes, an empty cell shows as `""` and cannot be confused with a missing cell. A cell whose text happens to be `no cell` is told apart in the same way.

Tables can also differ in their number of lines. A line that only the reference has is reported as missing, with its text, and a line that only the export has is reported as not in the reference. Lines are paired by position, so one line dropped from the middle makes the lines after it differ as well. I accept that, because the order of the lines is part of what the equality demands, and aligning shifted lines would be far more machinery than tables of 7 and 11 lines deserve.

Once the CSV is removed beforehand, an absent export becomes a case of its own. `CsvLines` should give an empty list for a file that is not there, and listing every reference line as missing would bury the real message. So `SameTable` answers an empty export with one sentence: nothing was exported where the reference has so many lines. For the over-frequency test that number is 7, since `ASSERT_EQ(ref.size(), 7)` has already passed by then.

Splitting at each comma is a simplification, because a quoted CSV cell could contain one. The split only shapes the description, though, never the verdict, and the asymmetry test already splits one of its lines at commas. In the worst case, a cell number in a failure message would be off.

I keep the surrounding checks as they are. The size assertions still guard the indexing that follows, the exported table is still streamed after the comparison, and the specific expectations on steps 2 and 6 and on the five minutes of unbalance still run. The asymmetry test also still removes the verdict line from `ref` before comparing, so the line that the CSV does not carry causes no false difference.

The comparison now has logic that normally runs only when something else is broken, so it needs tests that do not depend on the demo. One takes an equal table and then changes two cells in its third line, expecting both to be named and nothing else. Another shortens a line and drops the one after it, then appends a surplus line to an otherwise equal table. These pin the exact text, because the text is the benefit here.

The last test covers the file side. It writes two lines in the suite's ANSI code page through `Unicode2MBCS`, reads them back with `CsvLines` and expects the same table. It then removes the file and expects the message for an empty export. That confirms the assumption about a missing file on which clearing the CSV relies, and it needs neither an X server nor the simulator. The only further requirement is `<algorithm>` for `std::max`.

@@ -17,6 +17,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,49 @@
     return lines;
 }
 
+// A cell as a failure shows it: its text in quotes, or that its line has no such cell.
+std::string CellText(const QStringList& cells, int n)
+{
+    return n < cells.size() ? '"' + cells[n].toStdString() + '"' : std::string("no cell");
+}
+
+// The cells in which two lines differ, one line of text each; line and cells count from 1.
+std::string CellDifferences(int line, const QString& exported, const QString& ref)
+{
+    const QStringList got = exported.split(QLatin1Char(','));
+    const QStringList want = ref.split(QLatin1Char(','));
+    const auto cells = std::max(got.size(), want.size());
+    std::string text;
+    for (int n = 0; n < cells; ++n) {
+        const std::string gotCell = CellText(got, n);
+        const std::string wantCell = CellText(want, n);
+        if (gotCell != wantCell)
+            text += "\nline " + std::to_string(line) + ", cell " + std::to_string(n + 1) + ": " + gotCell
+                + " where the reference has " + wantCell;
+    }
+    return text;
+}
+
+// Whether the exported lines are exactly the reference's; if not, the message says where they differ.
+testing::AssertionResult SameTable(const QStringList& exported, const QStringList& ref)
+{
+    if (exported == ref)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    if (exported.isEmpty())
+        return differs << "nothing was exported where the reference has " << ref.size() << " lines";
+    const auto lines = std::max(exported.size(), ref.size());
+    for (int n = 0; n < lines; ++n) {
+        if (n >= exported.size())
+            differs << "\nline " << n + 1 << " is missing: " << ref[n].toStdString();
+        else if (n >= ref.size())
+            differs << "\nline " << n + 1 << " is not in the reference: " << exported[n].toStdString();
+        else if (exported[n] != ref[n])
+            differs << CellDifferences(n + 1, exported[n], ref[n]);
+    }
+    return differs;
+}
+
 fs::path Root(const std::string& name)
 {
     const fs::path root = support::DataRoot(name);
@@ -71,6 +115,8 @@
     const fs::path root = Root("over-frequency");
     const fs::path csv = root / "over-frequency.csv";
     const fs::path shot = support::ScreenshotFolder() / "over-frequency.png";
+    // A run that exports nothing must not be judged by an earlier run's file.
+    fs::remove(csv);
     fs::remove(shot);
     // The operator ticks the six steps 100 scenario seconds apart; the scenario changes frequency and power
     // 5 s after each tick.
@@ -101,7 +147,7 @@
     const QStringList ref = RefLines("/usr/bin/python3 " REF_DIR "/over_frequency_ref.py " SCENARIOS
                                      "/over-frequency.json 10000 100 200 300 400 500 600");
     ASSERT_EQ(ref.size(), 7) << ref.join('\n').toStdString();
-    EXPECT_EQ(exported, ref) << exported.join('\n').toStdString();
+    EXPECT_TRUE(SameTable(exported, ref)) << exported.join('\n').toStdString();
     // Step 2 runs short of its target by more than the tolerance; step 6 asks for the starting power.
     ASSERT_EQ(exported.size(), 7);
     EXPECT_TRUE(exported[2].endsWith(QStringLiteral(",否")));
@@ -139,6 +185,8 @@
     const fs::path root = Root("asymmetry");
     const fs::path csv = root / "asymmetry.csv";
     const fs::path shot = support::ScreenshotFolder() / "asymmetry.png";
+    // A run that exports nothing must not be judged by an earlier run's file.
+    fs::remove(csv);
     fs::remove(shot);
     const support::DemoRun run = support::RunLiveViewDemo(
         x, root,
@@ -158,7 +206,7 @@
     ASSERT_EQ(ref.size(), 12) << ref.join('\n').toStdString();
     EXPECT_EQ(ref.back(), QStringLiteral("verdict,不通过"));
     ref.removeLast();
-    EXPECT_EQ(exported, ref) << exported.join('\n').toStdString();
+    EXPECT_TRUE(SameTable(exported, ref)) << exported.join('\n').toStdString();
     // Every minute's unbalance stays below the limit; only the largest single frame passes it.
     ASSERT_EQ(exported.size(), 11);
     const QStringList unbalance = exported[8].split(QLatin1Char(','));
@@ -168,4 +216,47 @@
     EXPECT_FALSE(QImage(QString::fromStdString(shot.string())).isNull());
 }
 
+TEST(ReportTable, ADifferenceNamesItsLineAndCell)
+{
+    const QStringList ref = {QStringLiteral("频率,功率,合格"), QStringLiteral("50Hz,8000.0000 W,是"),
+                             QStringLiteral("51Hz,6000.0000 W,是")};
+    QStringList exported = ref;
+    EXPECT_TRUE(SameTable(exported, ref));
+
+    exported[2] = QStringLiteral("51Hz,6100.0000 W,否");
+    const testing::AssertionResult result = SameTable(exported, ref);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nline 3, cell 2: \"6100.0000 W\" where the reference has \"6000.0000 W\""
+                                   "\nline 3, cell 3: \"否\" where the reference has \"是\"");
+}
+
+TEST(ReportTable, MissingAndSurplusPartsAreNamed)
+{
+    const QStringList ref = {QStringLiteral("频率,合格"), QStringLiteral("50Hz,是"), QStringLiteral("51Hz,是")};
+    const QStringList cut = {ref[0], QStringLiteral("50Hz")};
+    const testing::AssertionResult missing = SameTable(cut, ref);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\nline 2, cell 2: no cell where the reference has \"是\""
+                                    "\nline 3 is missing: 51Hz,是");
+
+    QStringList longer = ref;
+    longer << QStringLiteral("52Hz,否");
+    const testing::AssertionResult surplus = SameTable(longer, ref);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "\nline 4 is not in the reference: 52Hz,否");
+}
+
+TEST(ReportTable, AFileThatWasNotExportedIsNoTable)
+{
+    const fs::path csv = Root("report-table") / "table.csv";
+    std::ofstream(csv, std::ios::binary) << Unicode2MBCS(L"频率,合格\n50Hz,是\n");
+    const QStringList ref = {QStringLiteral("频率,合格"), QStringLiteral("50Hz,是")};
+    EXPECT_TRUE(SameTable(CsvLines(csv), ref));
+
+    fs::remove(csv);
+    const testing::AssertionResult result = SameTable(CsvLines(csv), ref);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "nothing was exported where the reference has 2 lines");
+}
+
 } // namespace
